When a page of the search options sheet refuses to be left, its message appears while the sheet already shows the tab the user clicked. The same happens on OK: a page on another tab that refuses shows its message over the tab where OK was pressed, and its own tab appears only afterwards. The user reads a complaint about controls that are hidden. A page should be on display while it is asked to be left or to accept OK, so that its message appears over its own controls. Which tab ends up current should not change.

The sheet learns of a tab change through the `currentChanged` signal of `QTabWidget`, and that signal arrives after the widget has switched. `OnTabChanged` then calls `OnKillActive` on the previous page and puts the old tab back only if the answer is false. By convention, a page that refuses has shown its message before it returns false. So the message is open while the other page is on display, and the tab change is undone only once the user has dismissed it.

`accept` has the same ordering problem. It asks the current page through `OnKillActive`, which is fine because that page is visible, and then calls `OnOK` on every page without changing the tab. If a page on a hidden tab refuses, its message has already come and gone when `setCurrentWidget` brings that page forward. This probably needs a page whose OK check is stricter than its leave check, or one that holds an unusable value and was never visited, but the loop clearly provides for it.

Take a sheet with two pages, where the user is on tab 0 with an entry the page rejects, and clicks tab 1. Under the present lines `OnTabChanged(1)` runs with `m_current` at 0 and the tab widget at 1, `OnKillActive` shows its message over page 1, and only then does the widget return to 0. With the new order the widget goes back to 0 first, the message appears over page 0, and the handler returns with `m_current` still 0. If the entry is valid, the widget goes to 0, the page agrees, the widget goes to 1, `m_current` becomes 1 and page 1 gets one `OnSetActive`, as it does today.

Another way would be to catch the click before the tab widget acts on it. That would have to cover the mouse, the keyboard and calls to `setCurrentIndex` separately, while the signal already covers all three. The existing code also calls `setCurrentIndex` from inside the handler, so switching back there is an established step that only has to come earlier. The extra switches happen within one handler call, so the user should not see them unless a message opens in between.

Each of these switches emits `currentChanged` again, and `m_reverting` already exists to ignore that. Since several places now need the flag, I put the switch into a small file-local function, `ShowTabQuietly`, which takes the flag by reference and so needs no new member in the class. The flag is set only around `setCurrentIndex` and not while a page is being asked, so that it does not hide any other tab change.

In `accept` I show each page quietly before calling its `OnOK`. If a page refuses, its tab is already in front, so what remains is to set `m_current` and call `OnSetActive`, and only when that page was not the current one. Today a refusing current page gets no `OnSetActive` either, because `setCurrentWidget` on the current tab emits nothing. One detail does change: the page that was current is no longer asked `OnKillActive` a second time on the way to the refusing page. It agreed at the start of the same `accept`, so asking it again adds nothing and could only bring up another message.

When every page agrees, I return to the tab at `m_current` before `QDialog::accept`, so code that inspects the sheet afterwards finds the tab on which OK was pressed. A sheet without pages is unaffected, because `setCurrentIndex(0)` on an empty tab widget does nothing. Sheets with a single page, such as the RI calibration one, behave as before.

A test should read `Tabs()->currentIndex()` while a refusal message is open, once for a tab change and once for OK, and expect the index of the refusing page. It should also pin down that an accepted tab change ends on the requested tab, that a refused one ends on the old tab, and that a successful OK leaves the current tab where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds one tab per requested page on a shared working record and coordinates the pages. Leaving
- * a tab asks the old page's OnKillActive and reverts the tab change on refusal, and entering one
+ * a tab asks the old page's OnKillActive and stays on the old tab on refusal, and entering one
  * calls OnSetActive. OK first asks the current page to be left and then asks every page for OnOK.
+ * A page is on display while it is asked, so its message appears over its own controls.
  * Edit wraps this around a copy of the caller's options and writes the copy back only on
  * acceptance.
  */
@@ -22,6 +23,15 @@
 namespace {
 // File-wide, so every Edit uses the hook set last; nullptr means a real exec().
 CSearchOptionsUI::ExecHook g_execHook = nullptr;
+
+// Brings the tab at index to the front without asking or entering any page: reverting is set
+// meanwhile, which makes OnTabChanged ignore the currentChanged emitted here.
+void ShowTabQuietly(QTabWidget& tabs, int index, bool& reverting)
+{
+    reverting = true;
+    tabs.setCurrentIndex(index);
+    reverting = false;
+}
 }
 
 CSearchOptionsPage* CSearchOptionsUI::Page(PageKind kind) const
@@ -99,19 +109,20 @@
 
 void CSearchOptionsUI::OnTabChanged(int index)
 {
-    // Set while reverting, so the currentChanged that setCurrentIndex below emits again is
-    // ignored.
+    // Set by ShowTabQuietly, whose tab changes neither ask nor enter a page.
     if (m_reverting)
         return;
     CSearchOptionsPage* previous = m_current >= 0 && m_current < static_cast<int>(m_pages.size())
                                        ? m_pages[static_cast<std::size_t>(m_current)]
                                        : nullptr;
-    // A refusal puts back the old tab and leaves m_current unchanged, so no page is entered.
-    if (previous && index != m_current && !previous->OnKillActive()) {
-        m_reverting = true;
-        m_tabs->setCurrentIndex(m_current);
-        m_reverting = false;
-        return;
+    if (previous && index != m_current) {
+        // The tab widget has already switched, so the old tab is put back before its page is
+        // asked.
+        ShowTabQuietly(*m_tabs, m_current, m_reverting);
+        // A refusal stays on the old tab and leaves m_current unchanged, so no page is entered.
+        if (!previous->OnKillActive())
+            return;
+        ShowTabQuietly(*m_tabs, index, m_reverting);
     }
     m_current = index;
     if (index >= 0 && index < static_cast<int>(m_pages.size()))
@@ -124,12 +135,21 @@
     if (m_current >= 0 && m_current < static_cast<int>(m_pages.size()) &&
         !m_pages[static_cast<std::size_t>(m_current)]->OnKillActive())
         return;
-    for (CSearchOptionsPage* page : m_pages)
-        if (!page->OnOK()) {
-            // The first page refusing OK becomes the current tab and the sheet stays open.
-            m_tabs->setCurrentWidget(page);
-            return;
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ShowTabQuietly(*m_tabs, index, m_reverting);
+        if (m_pages[i]->OnOK())
+            continue;
+        // The first page refusing OK becomes the current tab and the sheet stays open. The page
+        // left has agreed above, so only the refusing page is entered.
+        if (index != m_current) {
+            m_current = index;
+            m_pages[i]->OnSetActive();
         }
+        return;
+    }
+    // Every page agreed: back to the tab on which OK was pressed.
+    ShowTabQuietly(*m_tabs, m_current, m_reverting);
     QDialog::accept();
 }
 
